The pixel format tests should also cover the documented answers for codes that are not ordinary camera codes. Today they never pass a local code to the lookups that accept one as well as a camera code. They also do not check that a format missing from the catalogue differs from a code the camera does not have, or that refused lookups leave results untouched. Applications depend on these distinctions.

The header for these functions gives several of them two kinds of input. K_Image_Get_PixelFormat, K_Image_Get_Compatible_PixelFormat and K_Image_Get_Remote_PixelFormatName take a remote code, but they also accept a code that is local already. The name check at this point asks only for the camera code 0x11, and its 31-byte buffer cuts the result to "EnumEntry_PixelFormat_GVSP_PIX". That pins truncation, but it shows neither the whole name nor that a local code reaches the same entry. I want both pinned, because an application that has stored a translated code may well pass it back in.

I put the local code checks right after the truncated name check, where the camera is open and both `code` and `name` exist. With 0x810C0006, K_Image_Get_PixelFormat must return 0x810C0006 unchanged, and K_Image_Get_Compatible_PixelFormat must return 0x010C0006, which is the same code with bit 31 clear. The name lookup with the full 64-byte buffer must return "EnumEntry_PixelFormat_GVSP_PIX_MONO12_PACKED". That is 44 characters plus the terminator, so it fits, whereas the 31-byte request for 0x11 still stops after 30 characters.

The second group concerns two codes that are easy to confuse. The camera has 0x10 under the name Secret, but the catalogue does not know it. The camera does not have 0x12 at all. The present lines ask for the catalogue name of 0x12 and expect K_ST_NO_DATA, but they do not check that the buffer is left alone. The new test starts with `name` set to "kept" and expects that text to survive the refusal. The same lookup for 0x10 must then succeed and write an empty text, so a caller can tell a camera format without a catalogue name from a code that is simply wrong.

The statuses also differ between functions. K_Image_Get_Compatible_PixelFormat gives K_ST_NO_DATA for 0x10, because the entry exists but has no plain catalogue code, and K_ST_INVALID_HANDLE for 0x12, because neither table holds it. K_Image_Get_PixelFormat also refuses 0x12 with K_ST_INVALID_HANDLE, while K_Image_Get_Remote_PixelFormat follows the general rule and gives K_ST_NO_DATA. That rule turns into K_ST_INVALID_HANDLE only for a code above every code in the table. 0x12 is well below 0x810C0006, so it exercises the ordinary case, unlike the all-ones code in the existing check. I start `code` at 7, which none of these lookups would produce, and compare it once after the four refusals, so a stray write in any of them shows up.

I keep the unknown codes in a test of their own instead of extending the translation test, because sentinel values are clearer when no earlier successful call has overwritten them. I leave out K_Image_Get_RemotePixelFormatFromName with an unknown name, since the header does not state its status and I do not want to fix behaviour that is not documented. The fixture already supplies both special entries, so nothing else has to change.

@@ -53,10 +53,37 @@
     // "PixelFormat_" (12) + "GVSP_PIX" (8) = 30, so the rest of the name is cut off.
     EXPECT_STATUS(K_ST_SUCCESS, K_Image_Get_Remote_PixelFormatName(camera, 0x11, name, 31));
     EXPECT_STREQ("EnumEntry_PixelFormat_GVSP_PIX", name) << "a name with underscores keeps its prefix; cut and terminated";
+    // These three lookups also take a code that is local already; 0x810C0006 is the local code of
+    // the camera code 0x11.
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_Get_PixelFormat(camera, 0x810C0006, &code));
+    EXPECT_EQ(0x810C0006u, code) << "a local code comes back as it is";
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_Get_Compatible_PixelFormat(camera, 0x810C0006, &code));
+    EXPECT_EQ(0x010C0006u, code);
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_Get_Remote_PixelFormatName(camera, 0x810C0006, name, sizeof name));
+    EXPECT_STREQ("EnumEntry_PixelFormat_GVSP_PIX_MONO12_PACKED", name);
     EXPECT_STATUS(K_ST_NO_DATA, K_Image_Get_PixelFormatFromName(camera, "Secret", &code));
     EXPECT_STATUS(K_ST_NO_DATA, K_Image_Get_PixelFormatName(camera, 0x12, name, sizeof name));
     // An all-ones code gives K_ST_INVALID_HANDLE even though the camera handle is valid.
     EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_Get_PixelFormatName(camera, ~std::uint64_t{0}, name, sizeof name));
+}
+
+TEST_F(PixelFormats, TellAnUnknownFormatFromAnUnknownCode) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    std::uint64_t code = 7;
+    char name[64] = "kept";
+    // The camera has no entry with the value 0x12, so there is nothing to name.
+    EXPECT_STATUS(K_ST_NO_DATA, K_Image_Get_PixelFormatName(camera, 0x12, name, sizeof name));
+    EXPECT_STREQ("kept", name);
+    // The camera has 0x10 (Secret), but the catalogue does not know it: the name is empty.
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_Get_PixelFormatName(camera, 0x10, name, sizeof name));
+    EXPECT_STREQ("", name);
+
+    // The status tells the two cases apart here, too.
+    EXPECT_STATUS(K_ST_NO_DATA, K_Image_Get_Compatible_PixelFormat(camera, 0x10, &code));
+    EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_Get_Compatible_PixelFormat(camera, 0x12, &code));
+    EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_Get_PixelFormat(camera, 0x12, &code));
+    EXPECT_STATUS(K_ST_NO_DATA, K_Image_Get_Remote_PixelFormat(camera, 0x12, &code));
+    EXPECT_EQ(7u, code) << "a refused lookup leaves the result alone";
 }
 
 TEST_F(PixelFormats, CheckTheirArgumentsAndNeedAFactory) {
